Simplify how Triangulate::Run merges points of equal X and Y. Today the sort, the search for repeats and the renumbering all sit in the middle of Run. One vector first holds the sort order and is then overwritten under a second name, so a reader has to work out why the overwriting is safe. The merging should read as one step with a clear result, and each vector should keep to the point numbering. Results must not change: the first of several equal points still stands for all of them, and distinct points keep the caller's order.

Run has to give the triangulator each position once, so it merges points with equal X and Y and keeps two mappings. `original` goes from a distinct point to the caller's index, and `distinctOf` goes from the caller's index to the distinct point. Both mappings are needed, but the way they are built is harder to follow than the job requires.

The present code sorts an index vector `order`, fills `firstOf` with the lowest index among each point's equals, and then declares `distinctOf` as a reference to `order`. From that line on, the same storage has two names and two meanings. A first pass writes numbers only for the points that stand for themselves, and a second pass fills in every entry by reading through `firstOf`. Between the two passes, the entries of repeated points still hold leftover sort positions.

Four points show this: (4,0), (4,0), (0,0), (0,3). The sort gives `order` as 2, 3, 0, 1, and `firstOf` becomes 0, 0, 2, 3. After the first numbering pass the shared vector holds 0, 3, 1, 2, where the 3 at index 1 is a leftover from the sort and not a distinct point at all. The second pass turns it into 0, 0, 1, 2, and `original` is 0, 2, 3. The outcome is right, but only because the second pass never reads that stale 3, which is what the comment about overwriting in place has to explain.

The second pass is not needed. The index breaks ties in the sort, so the first index of a run of equal points is its lowest, and a repeated point always refers to an index lower than its own. When the points are walked in the caller's order, the entry a repeat needs is therefore already final. A single loop can either give the point a new number or copy the number of its first equal.

That also means `firstOf` and `distinctOf` can share a vector safely, for a reason that is easy to state. With the same four points, the new `distinctOf` starts as 0, 0, 2, 3. Index 0 gets number 0, index 1 copies it, index 2 gets 1 and index 3 gets 2, so the result is again 0, 0, 1, 2 with `original` as 0, 2, 3. At each step, the entries before the current one are final numbers and the rest are still first indices, so no leftover sort data ever appears in it.

I move the merging into a helper, `mergeEqualPoints`, in the unnamed namespace beside the crossing check. It returns `distinctOf` and fills `original`, so Run keeps both names and the check on `original.size()` stays as it is. I considered simplifying the loops in place, but `order` would then either stay allocated through the rest of Run or need its own explicit release. In a helper it simply goes out of scope, which also makes the `clear` and `shrink_to_fit` calls on `firstOf` unnecessary.

Returning a small struct with both vectors is another option. I prefer the reference parameter because `anyCrossing` already takes a vector by non-const reference, and because Run then needs no new type and no renamed variables. The comment above the helper says what each of the two vectors means, and that is the part a reader needs.

The comparator becomes a single comparison of X, Y and index through `std::tie`, which needs the `<tuple>` header. Its order is the same as that of the hand-written chain, including for negative zero: -0.0 and 0.0 are neither less nor greater than each other, so the comparison goes on to Y and then to the index. The run search still uses `!=` on the coordinates, so two points that differ only in the sign of a zero remain one position, as they are now.

The run search itself gets shorter as well. Instead of comparing each point with its predecessor in `order` and copying that predecessor's `firstOf`, the loop remembers the first index of the current run and compares with that point. For finite coordinates, equality carries along the run, so both forms find the same runs. Starting from `order.front()` requires at least one point, and Run has already returned for a `pointCount` below 3, so the helper is never called with an empty list. Its comment states that requirement as `n > 0`.

The finite-coordinate check has to stay ahead of the merging, because a NaN would break the ordering that `std::sort` depends on. The comment there speaks of the sort as if it followed directly in Run, so I reword it to name the helper. The overview comment at the top mentions the helpers only for the crossing comparison, and it should now say that they number the distinct points too.

Nothing changes for callers. Most of them test the value of Run against 0 or 1 and, on success, probably read `triangles` and `triangleCount`, and none of those depends on how the two mappings are built. When fewer than three distinct points remain, for example with (0,0), (0,0) and (4,0), `original` still has size 2 and Run still returns 0. The vectors passed on have the same contents in the same order, so the triangulator should see exactly the same input.

A test should pin down the numbering where repeats come before distinct points, since that is where distinct numbers and caller indices drift apart. The four points above fit well: a successful run should give a single triangle that names 0, 2 and 3 and never 1. Placing the repeat last, or listing three equal points scattered among others, would also exercise the copy from a lower index. A pair that differs only as -0.0 and 0.0 in X is worth a case too, because it guards the equality rule against a later switch to comparing bits.

@@ -8,14 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 // Turns a point list, with optional fixed segments, into index triples. Run first checks the
 // coordinates, then merges points of equal X and Y, so that the triangulator sees each position
-// once, and carries the segments over to the merged numbering. The helpers here compare the
-// segments pairwise for crossings before the triangulator is called. The resulting indices are
-// finally mapped back to the caller's own numbering.
+// once, and carries the segments over to the merged numbering. The helpers here number the
+// distinct points and compare the segments pairwise for crossings before the triangulator is
+// called. The resulting indices are finally mapped back to the caller's own numbering.
 struct Seg {
     double minX, maxX;
     std::int32_t a, b; // indices into the distinct points
@@ -54,6 +55,38 @@
     return false;
 }
 
+// Numbers the distinct positions of n > 0 finite points in the caller's order. Returns the number
+// of each point's position; original receives, per position, the lowest index of the points there.
+std::vector<std::int32_t> mergeEqualPoints(const CPoint3D* points, std::size_t n, std::vector<std::int32_t>& original)
+{
+    std::vector<std::int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // The index breaks ties, so each run of equal points starts with its lowest index.
+    std::sort(order.begin(), order.end(), [points](std::int32_t a, std::int32_t b) {
+        return std::tie(points[a].x, points[a].y, a) < std::tie(points[b].x, points[b].y, b);
+    });
+    // At first an entry holds the lowest index of the point's equals (its own when none).
+    std::vector<std::int32_t> distinctOf(n);
+    std::int32_t first = order.front();
+    for (const std::int32_t i : order) {
+        if (points[i].x != points[first].x || points[i].y != points[first].y)
+            first = i;
+        distinctOf[static_cast<std::size_t>(i)] = first;
+    }
+    // Then the numbers replace the indices. A repeat refers to a lower index, whose entry is
+    // already final: points A, A, B turn 0, 0, 2 into 0, 0, 1.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto lowest = static_cast<std::size_t>(distinctOf[i]);
+        if (lowest < i) {
+            distinctOf[i] = distinctOf[lowest];
+            continue;
+        }
+        distinctOf[i] = static_cast<std::int32_t>(original.size());
+        original.push_back(static_cast<std::int32_t>(i));
+    }
+    return distinctOf;
+}
+
 } // namespace
 
 std::int32_t Triangulate::Run()
@@ -64,49 +97,16 @@
     if (points == nullptr || pointCount < 3)
         return 0;
     const auto n = static_cast<std::size_t>(pointCount);
-    // This must precede the sort: a NaN coordinate would break the strict ordering std::sort
-    // relies on.
+    // This must precede mergeEqualPoints: a NaN coordinate would break the strict ordering its
+    // std::sort relies on.
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
             return 0;
 
     // Equal points: the first index names them all, and only the distinct
     // points go to the triangulator.
-    std::vector<std::int32_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
-        const CPoint3D& p = points[a];
-        const CPoint3D& q = points[b];
-        if (p.x != q.x)
-            return p.x < q.x;
-        if (p.y != q.y)
-            return p.y < q.y;
-        // The index breaks ties, so each run of equal points starts with its lowest index, which
-        // the next loop passes along the run.
-        return a < b;
-    });
-    // firstOf: the lowest index of the point's equals (itself when none).
-    std::vector<std::int32_t> firstOf(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int32_t i = order[k];
-        const bool repeat = k > 0 && points[order[k - 1]].x == points[i].x && points[order[k - 1]].y == points[i].y;
-        firstOf[static_cast<std::size_t>(i)] = repeat ? firstOf[static_cast<std::size_t>(order[k - 1])] : i;
-    }
-    // The distinct points in the caller's order; distinctOf names a point's
-    // entry among them (order is reused to hold it).
     std::vector<std::int32_t> original;
-    std::vector<std::int32_t>& distinctOf = order;
-    for (std::size_t i = 0; i < n; ++i)
-        if (firstOf[i] == static_cast<std::int32_t>(i)) {
-            distinctOf[i] = static_cast<std::int32_t>(original.size());
-            original.push_back(static_cast<std::int32_t>(i));
-        }
-    // Overwriting in place works because only entries of first points are read, and those map to
-    // themselves. Points A, B, A give firstOf 0, 1, 0 and distinctOf 0, 1, 0.
-    for (std::size_t i = 0; i < n; ++i)
-        distinctOf[i] = distinctOf[static_cast<std::size_t>(firstOf[i])];
-    firstOf.clear();
-    firstOf.shrink_to_fit();
+    const std::vector<std::int32_t> distinctOf = mergeEqualPoints(points, n, original);
     if (original.size() < 3)
         return 0;
 
